The digit count, output base and number type selectors arrange their label, display and list only once, when they are created. If a page later gives one of them a new size, the outer control changes but its parts keep their old places, so a wider control shows an empty strip and a narrower one cuts off its value or list. The parts should follow the control's size, with the same proportions as at creation. A number type selector should still end at the bottom of its list after a resize. A newly created selector must look as it does now.

The three selectors are composites: an outer QWidget with a QLabel, a second QLabel or a QComboBox inside it. Their creation functions compute the geometry of those parts from c->width() and c->height() and apply it with setGeometry. That happens exactly once. The three widget classes have only data members after the inherited constructor, and none of them overrides resizeEvent, so a later size change has no effect on the parts.

That matters because the handle returned to a page is the outer widget. The toolkit offers ui_move for every control, with a new position, width and height in layout units, and it has a window style that lets the user resize a window. ui_move most likely ends in a resize of the widget behind the handle. For a plain button that is enough, but for these composites it changes only the container.

The digit count shows the problem most simply. At 96 DPI, a control created 110 wide and 21 high gets its label at x 0 with width 55, and its display at x 55 with width 55. If it is then resized to a width of 160, both parts stay as they are and the 50 pixels on the right remain empty. After the change the label gets 80 pixels and the display starts at x 80 with width 80. If the control is narrowed to 80 instead, today's display still spans 55 to 110 and is clipped at 80, which hides the right-aligned number. With the new code the display spans 40 to 80.

I want the geometry to live in one place per class, used both at creation and on resize. If I left the arithmetic in the creation functions and wrote a second copy in the event handler, the two could drift apart. So each class gets a layout_parts method that reads its own width() and height(), and the creation function calls it once the parts exist. The handler for QResizeEvent calls the same method.

A QHBoxLayout or QVBoxLayout would also react to size changes, but it brings margins, spacing and size policies that the present arithmetic does not have. Reproducing the exact halves, the label offset and the vertically centred list would need adjustments to all of those. Plain setGeometry calls keep the pixel results at creation identical, and they fit the explicit coordinates this code already uses.

The output base control needs a little state, because its geometry depends on style bits that are known only during creation. I keep whether the label is the two-line kind, the label offset in pixels, the label's height for that kind and the list's natural height. The offset is still zero with kBaseNoLabelOffsets and ui_scale(kLabelOffset) otherwise. It has to be stored as a member because kLabelOffset is declared after the class, and storing it also means the scaling is done only once.

I measure the list's sizeHint and the label's line spacing at creation and store them, instead of asking again on every resize. Qt delivers a pending resize event when a widget is first shown, so the handler also runs for a control that nobody has moved. A style could answer sizeHint slightly differently once the list has been polished, and asking again would then shift the list at first show. With stored values the layout depends only on the control's size, so that first event repeats the creation geometry.

For the side-by-side base control, take a width of 120, a height of 30, a list of natural height 22 and an offset of 2. Creation puts the label at x 2 with width 58, and the list at x 60, y 4 with width 60. After a resize to 200 by 40, the present code leaves all of that in place. The new code gives the label width 98 and height 40, and puts the list at x 100, y 9 with width 100 and height 22.

For the two-line form, a new width widens both the label and the list. The list stays directly below the label at its natural height, so a taller control simply has free space underneath, as it would if it had been created that tall. The label's left and vertically centred alignment applies only to the side-by-side form today. It does not depend on the size, so it stays in the creation function under the same condition.

The number type control is special because it shrinks itself. The polynomials page creates one 105 wide and 120 high, and the composite is then reduced to the height of its list so that it covers nothing below it. If a page resized it to a height of 120 again, the present code would leave the composite at 120 and the list at its old height, so the composite would once more cover what lies under the list. The new layout_parts limits the list to the smaller of the control's height and the natural height, and then brings the composite down to the list.

That means calling resize from inside a resize handler, which needs care to avoid endless recursion. I call it only when the composite's height differs from the list's height. On the nested event the composite already has the list's height, which is no more than the natural height, so the list keeps that height and the condition is false. At most one extra event follows. A control made lower than the natural height gets a list of that lower height, and a later larger size lets the list grow back to its natural height.

The handler can also run before the parts exist. The outer widget is constructed and given its geometry by register_control first, and if that call also shows the widget under a visible parent, a resize event probably arrives while the part pointers are still null. Each handler therefore checks the pointer that is assigned last, display or list, before laying out. The explicit layout_parts call in the creation function then covers that case, since it runs when everything is in place.

For a hidden control Qt postpones the resize event until the control is shown. The parts then take their new places just before they become visible, which is all the user needs. It does mean that code inspecting the children of a hidden window straight after a move still finds the old geometry. I accept that, because delivering it earlier would need a hook in every function that can resize a control.

A test should create each selector in a shown window, resize it and compare the children's geometry with that of a selector created at the new size. The two-line and side-by-side forms of the base control need separate cases, and so does an odd width, where the right half takes the extra pixel. For the number type control, a resize to a generous height should leave the composite exactly as high as its list. One more check should confirm that first showing a control leaves its creation geometry unchanged. Values, selections and callbacks are not involved, since the layout methods only set geometry.

@@ -2,6 +2,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QResizeEvent>
+#include <algorithm>
 
 #include "ui/composite.h"
 #include "ui/controls.h"
@@ -18,6 +20,22 @@
   QLabel* label = nullptr;
   QLabel* display = nullptr;
   int digits = 0;
+
+  // Places the label and the display for the control's current size. register_control has already
+  // scaled the size, so the halves are in pixels: a width of 120 puts the label at 0 to 60 and the
+  // display at 60 to 120.
+  void layout_parts() {
+    const int label_width = width() / 2;
+    label->setGeometry(0, 0, label_width, height());
+    display->setGeometry(label_width, 0, width() - label_width, height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // The control gets its first size before its parts exist; the creation lays them out then.
+    if (display != nullptr) layout_parts();
+  }
 };
 
 // The composite widget behind an output base handle; `callback` gets `owner` back each time the
@@ -30,6 +48,36 @@
   QComboBox* list = nullptr;
   BaseCallback callback = nullptr;
   void* owner = nullptr;
+
+  // What the layout needs besides the control's size, in pixels. Set once at creation, so the
+  // resize event of the first show repeats the same places.
+  bool two_line_label = false;
+  int label_offset = 0;
+  int label_height = 0;  // used for the two-line label only
+  int list_height = 0;   // the list's natural height
+
+  // Places the label and the list for the control's current size.
+  void layout_parts() {
+    if (two_line_label) {
+      // The list directly below the label.
+      label->setGeometry(label_offset, label_offset, width() - label_offset, label_height);
+      list->setGeometry(0, label_offset + label_height, width(), list_height);
+    } else {
+      // Label and list side by side, the list centred vertically: a height of 30 with a list of 22
+      // puts the list at y 4.
+      const int label_width = width() / 2;
+      label->setGeometry(label_offset, 0, label_width - label_offset, height());
+      list->setGeometry(label_width, (height() - list_height) / 2, width() - label_width,
+                        list_height);
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // As in the digit count: no parts yet when the control gets its first size.
+    if (list != nullptr) layout_parts();
+  }
 };
 
 // The composite widget behind a number type handle; unlike the base control it has no label, only
@@ -41,6 +89,22 @@
   QComboBox* list = nullptr;
   TypeCallback callback = nullptr;
   void* owner = nullptr;
+  int list_height = 0;  // the list's natural height in pixels, set once at creation
+
+  // Fits the list to the control's current size. The list keeps no more than its natural height,
+  // and the composite then shrinks to the list, so it covers nothing below it.
+  void layout_parts() {
+    list->setGeometry(0, 0, width(), std::min(height(), list_height));
+    // This resize can send another resize event; the heights agree by then, which ends it.
+    if (height() != list->height()) resize(width(), list->height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // As in the digit count: no list yet when the control gets its first size.
+    if (list != nullptr) layout_parts();
+  }
 };
 
 namespace {
@@ -103,12 +167,8 @@
   c->display->setFont(make_font(ui_font()));
   c->display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   c->display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // register_control has already scaled the size, so the halves are in pixels: a width of 120 puts
-  // the label at 0 to 60 and the display at 60 to 120.
-  const int label_width = c->width() / 2;
-  c->label->setGeometry(0, 0, label_width, c->height());
   c->label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  c->display->setGeometry(label_width, 0, c->width() - label_width, c->height());
+  c->layout_parts();
   // Starts at zero, so the display reads "0 " until a value is set.
   ui_digit_count_set(handle(c), 0);
   return handle(c);
@@ -146,22 +206,14 @@
   }
   // No entry is chosen at first, so ui_number_base returns -1 until a base is set or picked.
   c->list->setCurrentIndex(-1);
-  const int offset = (style & kBaseNoLabelOffsets) ? 0 : ui_scale(kLabelOffset);
-  const int list_height = c->list->sizeHint().height();
-  if (style & kBaseTwoLineLabel) {
-    // Two line spacings tall, with the list directly below the label.
-    const int label_height = c->label->fontMetrics().lineSpacing() * 2;
-    c->label->setGeometry(offset, offset, c->width() - offset, label_height);
-    c->list->setGeometry(0, offset + label_height, c->width(), list_height);
-  } else {
-    // Label and list side by side, the list centred vertically: a height of 30 with a list of 22
-    // puts the list at y 4.
-    const int label_width = c->width() / 2;
-    c->label->setGeometry(offset, 0, label_width - offset, c->height());
-    c->label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    c->list->setGeometry(label_width, (c->height() - list_height) / 2, c->width() - label_width,
-                         list_height);
-  }
+  c->two_line_label = (style & kBaseTwoLineLabel) != 0;
+  c->label_offset = (style & kBaseNoLabelOffsets) ? 0 : ui_scale(kLabelOffset);
+  // Two line spacings tall.
+  c->label_height = c->label->fontMetrics().lineSpacing() * 2;
+  c->list_height = c->list->sizeHint().height();
+  // Only the label beside the list is centred on it.
+  if (!c->two_line_label) c->label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  c->layout_parts();
   // Registered after the composite, so ui_control finds the composite first for this id.
   attach_inner(c, c->list, Kind::Combo);
   QObject::connect(c->list, &QComboBox::activated, c, [c](int index) {
@@ -200,10 +252,9 @@
   if (style & kTypeMaskReal) c->list->addItem(to_qstring(texts.real), 1);
   if (style & kTypeMaskComplex) c->list->addItem(to_qstring(texts.complex), 2);
   c->list->setCurrentIndex(-1);
-  // The list keeps no more than its natural height, and the composite then shrinks to the list, so
-  // it covers nothing below it.
-  c->list->setGeometry(0, 0, c->width(), std::min(c->height(), c->list->sizeHint().height()));
-  c->resize(c->width(), c->list->height());
+  c->list_height = c->list->sizeHint().height();
+  // Also shrinks the composite to the list.
+  c->layout_parts();
   attach_inner(c, c->list, Kind::Combo);
   QObject::connect(c->list, &QComboBox::activated, c, [c](int index) {
     // A missing index maps to 0, the same value ui_number_type gives when nothing is selected.
